The end-to-end message test downloads a message only without a size limit, so `messageData`'s optional `size` argument never meets the real service there. Cover it: a limit one byte below the message's size must end in an error and leave no more than that limit on disk, and a limit equal to the size must still deliver the full content. An off-by-one here would break downloads or weaken the cap.

The round trip calls `messageData(id)` with the id alone, opens the file behind the returned URL, compares it with `bytes` and removes it. `AccountAPI` also declares an optional `size`: the transfer stops as soon as the answer passes that size, so that no more than the message can hold reaches the disk. The download here leaves the argument at its default, so it says nothing about where the cap takes effect.

The interesting values lie on either side of the boundary. Take a message of 10 bytes: the present call has no cap and simply returns the 10 bytes. With the new checks, a cap of 9 has to produce an error, and a cap of 10 has to return the same 10 bytes. An implementation that stops on reaching the cap instead of passing it would fail the second check, and one that ignores the cap would fail the first. I therefore use `bytes.size() - 1` and `bytes.size()`, not some arbitrary small cap, which would miss the first mistake.

For the refused download I check only that `error` is set, not its type. The declaration mentions BodyTooLarge, but how that reaches the caller still has to be checked, and the test does not need it. The declaration promises that no file remains after an answer other than 200. It makes no such promise for a transfer cut short, so I don't demand that the file be absent. I measure whatever is at `AccountAPI::dataPath(id)` instead and require it to be no larger than the cap. `QFile::size()` gives 0 for a missing file, so the check holds whether the client deletes the partial file or keeps it. The test then removes any leftover, so the next download starts clean.

Both new downloads have to run before `messageAck`, because the service probably lets go of the message once it is acknowledged. Fetching it several times before that should be harmless, since the acknowledgement is what marks it as delivered. I put the refused download before the exact one, so the second also shows that an interrupted transfer does not prevent a later complete one. The uncapped download stays first and is still compared in full.

Two downloads now need the same open, read, compare and remove steps, so I move the file handling into a small helper, `taken`, next to the other helper in the anonymous namespace. It returns an optional, so a file that cannot be opened yields no value and can't pass for empty content. Comparing that optional with `bytes` fails both for an unreadable file and for wrong content, which keeps the two existing checks in force. The helper also removes the file before the comparison, so a mismatch no longer leaves the download behind, as the present order does.

@@ -22,6 +22,18 @@
     QByteArray bytes(size, Qt::Uninitialized);
     for (qint64 i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 7919) >> 3);
+    return bytes;
+}
+
+// Reads a downloaded message and removes its file, which belongs to the caller of messageData. A
+// file that cannot be opened gives no value, so that it does not pass for an empty message.
+std::optional<QByteArray> taken(const QUrl& url)
+{
+    QFile file(url.toLocalFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    file.remove();
     return bytes;
 }
 
@@ -162,11 +174,22 @@
 
         auto file = run(bob.messageData(id));
         QVERIFY(file.value);
-        QFile data(file.value->toLocalFile());
-        QVERIFY(data.open(QIODevice::ReadOnly));
-        QVERIFY(data.readAll() == bytes);
-        // The download stays on disk as a local file, so the test removes it once it is read.
-        data.remove();
+        QVERIFY(taken(*file.value) == bytes);
+
+        // With a cap one byte below the message's size the download fails, and whatever reached
+        // the disk before that is within the cap. A missing file counts as size 0.
+        const qint64 shortCap = bytes.size() - 1;
+        auto tooLarge = run(bob.messageData(id, nullptr, shortCap));
+        QVERIFY(tooLarge.error);
+        QFile leftover(AccountAPI::dataPath(id));
+        QVERIFY(leftover.size() <= shortCap);
+        leftover.remove();
+        // A cap of exactly the message's size lets all of it through, also after the failed
+        // attempt.
+        auto capped = run(bob.messageData(id, nullptr, bytes.size()));
+        QVERIFY(capped.value);
+        QVERIFY(taken(*capped.value) == bytes);
+
         // The acknowledgement has to come before Ann's poll, since it is what puts the id in her
         // delivered list.
         QVERIFY(!run(bob.messageAck(id)).error);
